The sound manager tests play a single effect at a time and barely look at what comes out of the mixer. Nothing checks that a one-shot effect ends after its own length, that effects of different sample rates last as long as they should, what happens when the effect channels run out, or that stopping or unloading one effect leaves another playing. Volume, loud effects played together, switching effects off and muting in mid-effect also need checks on audible behaviour. Please cover these cases, so that a mistake in playback fails a test rather than reaching players.

The checks on playback mostly read state rather than sound. After the looped play in `PlaysSamplesOnEffectChannels`, three seconds are mixed into `out`, but the only question asked afterwards is whether the channel still plays. The mixed samples themselves are thrown away. A mixer that kept the channel active and wrote the wrong samples would pass that check.

The mute test has a similar limit. Its last check says that `out` differs from 2048 zeros after the output resumes, with the message that the effect goes on where it was held. That proves only that something is heard. If the effect had moved on by 2048 samples during the mute and still had frames left, the same check would pass, so the claim in the message is not really tested.

Real sound files make sharper checks awkward, because their content at a given sample is not obvious from the test. What I need is an input whose output I can predict without knowing the mixer's arithmetic. A wave file in which each frame holds the same value does that: while it plays, the output is one constant, and after it ends, the output is 0. `MakeWave` and `WriteWholeFile` already serve `LoadsMonoWaveFiles`, so I can write such files without new data in the sounds folder.

I put the two shared steps into the fixture. `LoadTone` writes a constant wave under a fresh name and answers the slot from `LoadWave`, or -1 when the file cannot be written. `MixOutput` mixes a given number of samples into a buffer filled with ones. The ones matter because a `Mix` that writes nothing must not look like silence. For sound I therefore demand values above 100, so that the ones cannot look like sound either.

The scratch folder moves into the fixture as well, since several tests now need one. `LoadsMonoWaveFiles` then drops its local `folder` and uses the member under the same name, so its paths and checks read as before. A local folder in each test would also work, but `LoadTone` would then need another parameter at every call.

For length and rate I use 1000 frames at 11025, 22050 and 44100 Hz, on an output that runs at 22050. They should last 2000, 1000 and 500 output samples. `LoadsMonoWaveFiles` checks that a rate of 11025 is stored, but that says nothing about how fast the effect is played. With the 44100 Hz tone, the new test mixes 400 samples, expects all of them to be audible and the channel to be active, then mixes 200 more and expects the channel to have ended with a last sample of 0. A mixer that ignored the file's rate would still be playing at sample 600 and would fail.

I keep a margin of 100 samples on both sides of each expected end. Whether the channel is marked as ended on the last frame or one sample later is probably a detail of the mixer, and a test at the manager's level should not fix it. The margin is still small enough to tell the three rates apart. Each tone is also expected on channel 1, which shows that an effect that has ended gives its channel back.

For the channel limit I fill all eight effect channels with looped tones from eight different slots, so that none of them ends during the test. The mixer's header states that a play takes the first free channel and answers -1 when each one is busy, and I expect `PlaySample` to pass that on. Slot 8 is therefore refused while the other eight carry on. Once channel 4 is stopped, which belongs to slot 3, the same slot gets channel 4, and stopping channel 4 again answers slot 8. That last step catches a stale link from slot to channel. I use a different slot for each play, because what happens when one slot is played twice is a separate question.

The present unload check covers only a sample that plays alone, so it would also pass if unloading silenced every channel. With two tones, unloading slot 0 must end channel 1 and leave channel 2 audible. The next load then takes slot 0 again and plays on channel 1.

Switching effects off has its own meaning in this interface. `EnableSound` only sets `soundOn`, so a running effect continues and only new plays are refused. Someone could reasonably expect it to stop the running effect, as a switch for sound often does, so I want the present behaviour written down. The test keeps one looped tone running, switches effects off, sees a second slot refused and finds the first still in the output.

For volume I compare relations rather than exact numbers. A tone of 8000 is mixed at 100, 50 and 0. The output at 50 must be constant, above 100 and lower than at 100, and the output at 0 must be 256 zeros. Going back to 100 must give the first buffer again. The four buffers add up to 1024 samples, so the last one also crosses the end of the 1000-frame loop, where a gap or a click would show. I could have spelled out the scaled amplitudes, but that would repeat the mixer's formula in the test.

Two loud effects are the case where arithmetic can go badly wrong. Two tones of 30000 add up to 60000, which does not fit in 16 bits and would wrap round to -5536. The header promises saturation, so the sum must keep its sign and be larger in size than one tone alone. I run 30000 and -30000 because both ends of the range can fail separately, and 4000 and -4000 because two quiet tones must also add up rather than replace each other.

The mute case gets a tone of 600 frames. I mix 200 samples, mute, mix 2048 samples of silence, and then unmute. If the position had moved during the mute, the tone would be over, since 2248 is well past 600. Instead the next 300 samples must all be audible, and 200 more must finish the tone. The existing mute test keeps its buffer and its checks, because it also counts the calls to pause and resume the device.

In the shutdown test, `StopAll` is followed by a check that the slot's channel is -1 and that the module is silent, but the mixer is not asked about the effect itself. A manager that cleared its own array and left the looped effect running would pass. One more check that channel 1 no longer plays closes this, and it has to stand before `Shutdown`, because the device pointer is null afterwards.

@@ -4,10 +4,12 @@
  * each test and afterwards clears both it and the handset query, which are set outside the manager
  * and would reach the next test. Playing needs a successful Init, a loaded sample or module, and
  * EnableSound or EnableMusic. The checks read the manager's slots and the mixer's channels side by
- * side, to see that the two agree.
+ * side, to see that the two agree. Where the mixed samples themselves matter, the effect is a tone:
+ * a wave file whose frames all hold one value, so that its output is one constant until it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -66,7 +68,28 @@
         SetOemInfoQuery(nullptr);
     }
 
+    // Loads a tone of the given value and length and answers its slot, or -1 when the file cannot be
+    // written or loaded.
+    int32_t LoadTone(CSoundManager& manager, int16_t value, int32_t frames,
+                     int32_t rate = CSoundManager::kSampleRate) {
+        const std::string path = folder.Path("tone" + std::to_string(tones++) + ".wav");
+        const std::vector<int16_t> pcm(static_cast<size_t>(frames), value);
+        if (!WriteWholeFile(path, MakeWave(pcm, rate)))
+            return -1;
+        return manager.LoadWave(path.c_str());
+    }
+
+    // The next count samples of the output. The buffer starts out filled with ones, so zeros in it
+    // can only come from Mix, and a check for sound has to ask for more than 1.
+    static std::vector<int16_t> MixOutput(CSoundManager& manager, int32_t count) {
+        std::vector<int16_t> out(static_cast<size_t>(count), 1);
+        manager.device->Mix(out.data(), count);
+        return out;
+    }
+
     CPlainFiles files;
+    CScratchFolder folder;
+    int32_t tones = 0;
 };
 
 TEST_F(SoundManagerTest, MapsTheGamesVolumesOntoTheKit) {
@@ -114,6 +137,28 @@
     EXPECT_EQ(manager.GetSoundVolume(), 100) << "the stored volume is not scaled";
 }
 
+TEST_F(SoundManagerTest, TheEffectsVolumeScalesWhatIsMixed) {
+    CSoundManager manager(&files);
+    ASSERT_TRUE(manager.Init());
+    manager.EnableSound(true);
+    ASSERT_EQ(LoadTone(manager, 8000, 1000), 0);
+    ASSERT_EQ(manager.PlaySample(0, 1), 1);
+    manager.SetSoundVolume(100);
+    const std::vector<int16_t> full = MixOutput(manager, 256);
+    manager.SetSoundVolume(50);
+    const std::vector<int16_t> half = MixOutput(manager, 256);
+    // Both buffers are constant, so their first samples can stand for the whole.
+    EXPECT_EQ(full, std::vector<int16_t>(256, full.front()));
+    EXPECT_EQ(half, std::vector<int16_t>(256, half.front()));
+    EXPECT_GT(half.front(), 100);
+    EXPECT_LT(half.front(), full.front());
+    manager.SetSoundVolume(0);
+    EXPECT_EQ(MixOutput(manager, 256), std::vector<int16_t>(256, 0));
+    // This fourth buffer runs over the end of the 1000 frames, where the loop must leave no gap.
+    manager.SetSoundVolume(100);
+    EXPECT_EQ(MixOutput(manager, 256), full);
+}
+
 TEST_F(SoundManagerTest, WithoutADeviceNothingIsHeardAndNothingFails) {
     // Takes away the fixture's factory, so Init has no output to open.
     SetAudioDeviceFactory(nullptr);
@@ -181,7 +226,6 @@
 }
 
 TEST_F(SoundManagerTest, LoadsMonoWaveFiles) {
-    CScratchFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder.Path("click.wav"), MakeWave({100, -100, 50}, 11025)));
     ASSERT_TRUE(WriteWholeFile(folder.Path("wide.wav"), MakeWave({100, -100, 50, 0}, 22050, 2)));
     CSoundManager manager(&files);
@@ -194,6 +238,31 @@
     EXPECT_EQ(manager.samples[slot]->frameCount, 3);
     EXPECT_EQ(manager.samples[slot]->sampleRate, 11025);
     EXPECT_EQ(manager.samples[slot]->FrameAt(1), -100);
+}
+
+TEST_F(SoundManagerTest, AnEffectLastsAsLongAsItsRateSays) {
+    CSoundManager manager(&files);
+    ASSERT_TRUE(manager.Init());
+    ASSERT_EQ(manager.device->GetRate(), 22050);
+    manager.EnableSound(true);
+    struct Case {
+        int32_t rate, sounding;
+    };
+    // At an output of 22050 the 1000 frames last 2000, 1000 and 500 samples. Each case first mixes
+    // up to 100 samples before that end and then 200 more, which go past it.
+    for (const Case& c : {Case{11025, 1900}, Case{22050, 900}, Case{44100, 400}}) {
+        const int32_t slot = LoadTone(manager, 8000, 1000, c.rate);
+        ASSERT_GE(slot, 0) << c.rate;
+        // The effect of the case before has ended, so its channel is free again.
+        ASSERT_EQ(manager.PlaySample(slot, 0), 1) << c.rate;
+        const std::vector<int16_t> body = MixOutput(manager, c.sounding);
+        EXPECT_GT(*std::min_element(body.begin(), body.end()), 100) << c.rate;
+        EXPECT_TRUE(manager.device->IsChannelPlaying(1)) << c.rate;
+        const std::vector<int16_t> tail = MixOutput(manager, 200);
+        EXPECT_GT(tail.front(), 100) << c.rate;
+        EXPECT_EQ(tail.back(), 0) << c.rate;
+        EXPECT_FALSE(manager.device->IsChannelPlaying(1)) << c.rate;
+    }
 }
 
 TEST_F(SoundManagerTest, HoldsAHundredSampleSlots) {
@@ -233,8 +302,7 @@
     EXPECT_EQ(manager.channels[slot], channel);
     // Three seconds at 22050 frames a second outlast the sample, so a play without a loop would
     // have ended within this one Mix.
-    std::vector<int16_t> out(22050 * 3);
-    manager.device->Mix(out.data(), static_cast<int32_t>(out.size()));
+    MixOutput(manager, 22050 * 3);
     EXPECT_TRUE(manager.device->IsChannelPlaying(channel)) << "looped past its two seconds";
 
     EXPECT_EQ(manager.StopChannel(-1), -1);
@@ -248,6 +316,75 @@
     // The frames go away with the slot, so a channel left playing would have the mixer read freed
     // memory.
     EXPECT_FALSE(manager.device->IsChannelPlaying(channel)) << "unloading stops the sample";
+}
+
+TEST_F(SoundManagerTest, EightEffectsPlayAtOnceAndANinthIsRefused) {
+    CSoundManager manager(&files);
+    ASSERT_TRUE(manager.Init());
+    manager.EnableSound(true);
+    // All of them loop, so no channel comes free by itself.
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        ASSERT_EQ(LoadTone(manager, 1000, 1000), slot);
+        ASSERT_EQ(manager.PlaySample(slot, 1), slot + 1);
+    }
+    ASSERT_EQ(LoadTone(manager, 1000, 1000), 8);
+    EXPECT_EQ(manager.PlaySample(8, 1), -1) << "every effect channel is busy";
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(manager.channels[slot], slot + 1);
+        EXPECT_TRUE(manager.device->IsChannelPlaying(slot + 1)) << slot;
+    }
+    EXPECT_EQ(manager.StopChannel(4), 3);
+    EXPECT_EQ(manager.PlaySample(8, 1), 4) << "the only free channel";
+    EXPECT_EQ(manager.StopChannel(4), 8) << "channel 4 now belongs to slot 8";
+}
+
+TEST_F(SoundManagerTest, UnloadingOneEffectLeavesTheOtherPlaying) {
+    CSoundManager manager(&files);
+    ASSERT_TRUE(manager.Init());
+    manager.EnableSound(true);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(LoadTone(manager, 8000, 1000), slot);
+        ASSERT_EQ(manager.PlaySample(slot, 1), slot + 1);
+    }
+    manager.UnloadSample(0);
+    EXPECT_FALSE(manager.device->IsChannelPlaying(1));
+    EXPECT_TRUE(manager.device->IsChannelPlaying(2));
+    EXPECT_GT(MixOutput(manager, 256).front(), 100) << "slot 1 is still heard";
+    // Both the slot and the channel can be used again.
+    ASSERT_EQ(LoadTone(manager, 8000, 1000), 0);
+    EXPECT_EQ(manager.PlaySample(0, 1), 1);
+}
+
+TEST_F(SoundManagerTest, EffectsPlayedTogetherAddUpWithoutWrappingRound) {
+    CSoundManager manager(&files);
+    ASSERT_TRUE(manager.Init());
+    manager.EnableSound(true);
+    manager.SetSoundVolume(100);
+    // Twice 30000 does not fit in 16 bits, and a sum that wrapped round would change its sign.
+    for (const int32_t value : {4000, -4000, 30000, -30000}) {
+        const int32_t first = LoadTone(manager, static_cast<int16_t>(value), 1000);
+        const int32_t second = LoadTone(manager, static_cast<int16_t>(value), 1000);
+        ASSERT_EQ(manager.PlaySample(first, 1), 1) << value;
+        const int32_t alone = MixOutput(manager, 256).front();
+        ASSERT_EQ(manager.PlaySample(second, 1), 2) << value;
+        const int32_t together = MixOutput(manager, 256).front();
+        EXPECT_EQ(together > 0, value > 0) << value;
+        EXPECT_GT(std::abs(together), std::abs(alone)) << value;
+        manager.StopAll();
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsOffRefusesOnlyNewPlays) {
+    CSoundManager manager(&files);
+    ASSERT_TRUE(manager.Init());
+    manager.EnableSound(true);
+    ASSERT_EQ(LoadTone(manager, 8000, 1000), 0);
+    ASSERT_EQ(LoadTone(manager, 8000, 1000), 1);
+    ASSERT_EQ(manager.PlaySample(0, 1), 1);
+    manager.EnableSound(false);
+    EXPECT_EQ(manager.PlaySample(1, 0), -1);
+    EXPECT_TRUE(manager.device->IsChannelPlaying(1));
+    EXPECT_GT(MixOutput(manager, 256).front(), 100) << "the running effect goes on";
 }
 
 TEST_F(SoundManagerTest, LoadsTheMusicOncePerPath) {
@@ -314,6 +451,23 @@
     EXPECT_NE(out, std::vector<int16_t>(2048, 0)) << "the effect goes on where it was held";
 }
 
+TEST_F(SoundManagerTest, MuteHoldsAnEffectInItsPlace) {
+    CSoundManager manager(&files);
+    ASSERT_TRUE(manager.Init());
+    manager.EnableSound(true);
+    ASSERT_EQ(LoadTone(manager, 8000, 600), 0);
+    ASSERT_EQ(manager.PlaySample(0, 0), 1);
+    MixOutput(manager, 200);
+    manager.SetMute(true);
+    // Far more than the 400 frames left, so an effect that ran on unheard would be over by now.
+    EXPECT_EQ(MixOutput(manager, 2048), std::vector<int16_t>(2048, 0));
+    manager.SetMute(false);
+    const std::vector<int16_t> out = MixOutput(manager, 300);
+    EXPECT_GT(*std::min_element(out.begin(), out.end()), 100);
+    MixOutput(manager, 200);
+    EXPECT_FALSE(manager.device->IsChannelPlaying(1)) << "only the last 100 frames were left";
+}
+
 TEST_F(SoundManagerTest, ShutdownReleasesEverything) {
     CSoundManager manager(&files);
     ASSERT_TRUE(manager.Init());
@@ -326,6 +480,7 @@
     // Shutdown sets that pointer to null.
     EXPECT_EQ(manager.StopAll(), 0);
     EXPECT_EQ(manager.channels[0], -1);
+    EXPECT_FALSE(manager.device->IsChannelPlaying(1)) << "the looped effect ends in the mixer too";
     EXPECT_FALSE(manager.device->IsModulePlaying());
     manager.Shutdown();
     EXPECT_EQ(manager.device, nullptr);
